The rules for how a monochrome screen shows an attribute are written out twice in this file: once for the SGR flags and again for the look of blank cells. The order in which SGR parameters are written is also worked out separately for the complete sequence and for the change sequence. A correction to one copy can silently miss the other, and then the renderer treats cells as alike that the terminal draws differently. Rework this so that each rule lives in one place. Every sequence and every blank look must stay exactly as it is today.

The file turns a cell attribute into SGR parameters and also says what a blank cell in that attribute looks like. The monochrome part of that knowledge exists in two copies. AddMonochrome tests for foreground 0 on background 7 and pushes 7 for reverse, and it tests for foreground 1 on background 0 and pushes 4 for underlined. BlankLook takes the same two bit fields out of the attribute again and repeats both tests before it returns 0x10 or 0x20 combined with the intensity bit.

The two copies agree today, so no output is wrong. The risk lies in the next correction. The frame renderer uses BlankLook to decide whether blank cells are interchangeable, and it uses AttributeChangeSgr to produce what is sent. If someone adjusts the reverse rule in AddMonochrome and forgets BlankLook, two blanks could count as equal although the terminal draws them differently, and nothing in the code ties the two readings together.

The second duplication is in the writing. AttributeSgr walks the flag vector twice: the first loop writes only flag 1, then the colours follow, and the second loop writes every flag except 1. AttributeChangeSgr has its own version, which writes the colours first and then the flags that std::ranges::find does not locate in the previous vector. A reader has to work out why the two orders never conflict. They do not, because flag 1 is pushed only by AddMonochrome, and in that case no colours are set, so the position of flag 1 relative to the colours makes no difference.

Both problems come from the representation. The flags are a set in which each member is present or absent, but they are stored as a std::vector<int> of raw SGR numbers. Questions about the set therefore become loops and searches, and BlankLook cannot conveniently ask whether an attribute is reverse. It would have to build a vector and search it for the number 7, so repeating the colour tests was the easier option.

I make the flags an unsigned bit set with the named bits kBold, kConcealed, kReverse, kUnderlined and kBlink. A small table, kSgrFlags, gives the SGR parameter of each bit and lists them in the order in which they are written. AddMonochrome becomes MonochromeFlags, which returns the set instead of appending to a vector. BlankLook then asks that set for kReverse and kUnderlined, so the monochrome rule is stated once.

The table order needs care. It would be tempting to let bit n stand for SGR parameter n and write the parameters in ascending order, but that would put blink, 5, ahead of reverse, 7, and of concealed, 8. The present code appends 5 last, after whatever AddMonochrome pushed. The tests compare whole sequences as strings, so a reordering would count as a change even if a terminal treated both orders alike. The table therefore runs 1, 8, 7, 4, 5. Concealed, reverse and underlined exclude one another, so their order among themselves does not matter.

For the writing I add one helper, AddChanges, which appends what differs between two SgrParts: the foreground, the background, and then the flags that are new. AttributeChangeSgr calls it with the old and the new look. AttributeSgr can use it as well, because a reset leaves nothing set, and a default SgrParts with empty colours and no flags describes exactly that state. The complete sequence is then the parameter 0 followed by the changes from nothing. On a monochrome screen both colour strings are empty on both sides, so they compare equal and no stray separator is written.

The fallback to a full sequence also becomes a set question. Today a loop over the previous flags returns AttributeSgr as soon as one of them is missing from the next look. The expression was.flags & ~next.flags is nonzero in exactly those cases. I considered using the individual turn-off parameters instead, such as 25 for blink, since they would sometimes be shorter. But the header promises the full AttributeSgr whenever a part must be turned off, so that would be a change of behaviour and does not belong here.

Take attribute 0xF8 in monochrome. The foreground field is 0, the background field is 7, and both the intensity and the blink bit are set. Today the vector holds 1, 7, 5, and AttributeSgr gives ESC [0;1;7;5m. BlankLook gives 0x10 | 0x08, which is 0x18. With the bit set, the flags are kBold, kReverse and kBlink, the table yields 1, 7 and 5 in that order, and the sequence is the same. BlankLook finds kReverse and again returns 0x18.

Going from 0x07 to 0x70 in monochrome, the old look has no flags and the new one has reverse. The present code writes ESC [7m, and so does AddChanges, because reverse is the one flag that is in the new set and not in the old. In the other direction reverse has to go away, so both versions return the full sequence for 0x07, which is ESC [0m. When both attributes are the same, nothing is appended and the result stays an empty string.

Black on black needs attention in BlankLook. MonochromeFlags reports kConcealed for it, and BlankLook must keep returning 0 there, with or without the intensity bit. It does, because it checks only kReverse and kUnderlined and otherwise falls through to 0. Blink is not part of MonochromeFlags either: PartsOf adds it afterwards for every depth, as it does now, so BlankLook keeps ignoring it.

The signatures of the public functions do not change, so callers need no adjustment. The includes of algorithm and vector go away, since no search or vector remains. The most useful tests pin exact strings for monochrome attributes that combine flags, such as 0xF8 and 0x81, along with changes that add a flag and changes that remove one. A loop over all 256 attributes that checks BlankLook against the reverse and underlined parameters in AttributeSgr would also guard the agreement that this rework is meant to secure.

@@ -1,18 +1,31 @@
 #include "platform/host/terminal/attribute_style.h"
-
-#include <algorithm>
-#include <vector>
 
 namespace host {
 
 namespace {
 
-// An attribute as SGR parameters: the colours (empty without colours) and the flags that the
-// look turns on, in the order they are written.
+// The flags that a look can turn on, one bit each, so that they combine into a set.
+constexpr unsigned kBold = 0x01;
+constexpr unsigned kConcealed = 0x02;
+constexpr unsigned kReverse = 0x04;
+constexpr unsigned kUnderlined = 0x08;
+constexpr unsigned kBlink = 0x10;
+
+struct SgrFlag {
+  unsigned bit;
+  int parameter;
+};
+
+// The SGR parameter of each flag, in the order they are written.
+constexpr SgrFlag kSgrFlags[] = {
+    {kBold, 1}, {kConcealed, 8}, {kReverse, 7}, {kUnderlined, 4}, {kBlink, 5}};
+
+// An attribute as SGR parameters: the colours (empty without colours) and the set of flags that
+// the look turns on. The default is what a reset leaves: nothing set.
 struct SgrParts {
   std::string foreground;
   std::string background;
-  std::vector<int> flags;
+  unsigned flags = 0;
 };
 
 std::string Rgb24(int selector, const Rgb& colour) {
@@ -24,17 +37,18 @@
 // invisible, black on light grey (70h) reverse, blue on black (01h) underlined, any other
 // combination light on black. Bit 3 adds intensity and bit 7 blink to each of them. Invisible
 // cells are concealed (SGR 8) rather than coloured, since there are no colours here.
-void AddMonochrome(std::vector<int>& flags, uint8_t attribute) {
+unsigned MonochromeFlags(uint8_t attribute) {
   const int foreground = attribute & 7;
   const int background = (attribute >> 4) & 7;
-  if (attribute & 0x08) flags.push_back(1);
+  unsigned flags = (attribute & 0x08) ? kBold : 0u;
   if (foreground == 0 && background == 0) {
-    flags.push_back(8);
+    flags |= kConcealed;
   } else if (foreground == 0 && background == 7) {
-    flags.push_back(7);
+    flags |= kReverse;
   } else if (foreground == 1 && background == 0) {
-    flags.push_back(4);
+    flags |= kUnderlined;
   }
+  return flags;
 }
 
 SgrParts PartsOf(uint8_t attribute, ColourDepth depth) {
@@ -43,7 +57,7 @@
   const int background = (attribute >> 4) & 7;
   switch (depth) {
     case ColourDepth::kMonochrome:
-      AddMonochrome(parts.flags, attribute);
+      parts.flags = MonochromeFlags(attribute);
       break;
     case ColourDepth::kAnsi16:
       parts.foreground = std::to_string((foreground & 8 ? 90 : 30) + AnsiColour(foreground & 7));
@@ -54,13 +68,24 @@
       parts.background = Rgb24(48, kVgaPalette[static_cast<std::size_t>(background)]);
       break;
   }
-  if (attribute & 0x80) parts.flags.push_back(5);
+  if (attribute & 0x80) parts.flags |= kBlink;
   return parts;
 }
 
 void Add(std::string& parameters, std::string_view parameter) {
   if (!parameters.empty()) parameters += ';';
   parameters += parameter;
+}
+
+// Adds the parameters that take the look `was` to `next`. They only turn flags on: a flag of
+// `was` that `next` lacks needs a reset first.
+void AddChanges(std::string& parameters, const SgrParts& was, const SgrParts& next) {
+  if (next.foreground != was.foreground) Add(parameters, next.foreground);
+  if (next.background != was.background) Add(parameters, next.background);
+  const unsigned added = next.flags & ~was.flags;
+  for (const SgrFlag& flag : kSgrFlags) {
+    if (added & flag.bit) Add(parameters, std::to_string(flag.parameter));
+  }
 }
 
 }  // namespace
@@ -70,16 +95,8 @@
 }
 
 std::string AttributeSgr(uint8_t attribute, ColourDepth depth) {
-  const SgrParts parts = PartsOf(attribute, depth);
   std::string parameters = "0";
-  for (const int flag : parts.flags) {
-    if (flag == 1) Add(parameters, "1");
-  }
-  if (!parts.foreground.empty()) Add(parameters, parts.foreground);
-  if (!parts.background.empty()) Add(parameters, parts.background);
-  for (const int flag : parts.flags) {
-    if (flag != 1) Add(parameters, std::to_string(flag));
-  }
+  AddChanges(parameters, SgrParts{}, PartsOf(attribute, depth));
   return "\x1b[" + parameters + 'm';
 }
 
@@ -87,27 +104,19 @@
   if (from < 0) return AttributeSgr(to, depth);
   const SgrParts was = PartsOf(static_cast<uint8_t>(from), depth);
   const SgrParts next = PartsOf(to, depth);
-  for (const int flag : was.flags) {
-    if (std::ranges::find(next.flags, flag) == next.flags.end()) return AttributeSgr(to, depth);
-  }
+  if (was.flags & ~next.flags) return AttributeSgr(to, depth);
   std::string parameters;
-  if (next.foreground != was.foreground) Add(parameters, next.foreground);
-  if (next.background != was.background) Add(parameters, next.background);
-  for (const int flag : next.flags) {
-    if (std::ranges::find(was.flags, flag) == was.flags.end())
-      Add(parameters, std::to_string(flag));
-  }
+  AddChanges(parameters, was, next);
   if (parameters.empty()) return parameters;
   return "\x1b[" + parameters + 'm';
 }
 
 int BlankLook(uint8_t attribute, ColourDepth depth) {
   if (depth != ColourDepth::kMonochrome) return (attribute >> 4) & 7;
-  const int foreground = attribute & 7;
-  const int background = (attribute >> 4) & 7;
+  const unsigned flags = MonochromeFlags(attribute);
   const int intensity = attribute & 0x08;
-  if (foreground == 0 && background == 7) return 0x10 | intensity;  // reverse
-  if (foreground == 1 && background == 0) return 0x20 | intensity;  // underlined
+  if (flags & kReverse) return 0x10 | intensity;
+  if (flags & kUnderlined) return 0x20 | intensity;
   return 0;
 }
 
